The arrange-rules dialog tests cover a refusal only when the list file cannot be rewritten. Nothing checks a rule that the folder already holds or one too long for a list line, whether it is added or reached by editing. A declined delete question goes unchecked too. Please cover these cases. A refused rule should give one message, leave the rule dialog open and leave the list as it was, on disk and on screen. The longest rule that fits should still be saved by an edit, and a declined delete should leave the list file unchanged.

The delete part of the present test always runs with a reporter that answers OK, because `answer` in `recording_reporter` starts as true. The question "削除しますか?" does appear in the expected texts, but a dialog that asked and then ignored the answer would pass just as well. The last section only removes the directory that blocks the rewrite and presses Delete until the list file is gone. So the test shows that the question is asked, not that the answer counts.

The rule dialog has a similar gap. Its contract names three things that are reported while the dialog stays open: a rule that exists already, a rule too long for the list, and a failed write. The helper `enter` returns whether the dialog closed, which is what such a check needs, but closing is only half of the outcome. A refusal also has to show a message, leave "arrange.lst" byte for byte as it was, and leave the rows of the list alone. I want these checked together for each refused rule, so I put them in a fixture helper, `expect_refused`, which calls `enter` and compares the state before and after.

I clear the recorded messages at the start of the helper and expect exactly one afterwards. I do not compare its text, because the wording for an existing or an overlong rule is something I would have to check in the string table first. The count is still useful: a silent refusal gives 0 messages, and a refusal reported twice gives 2. I could call `rule_storable` and `add_rule` directly instead, but that would test the store, and the head comment already leaves the limits of a list line to the store's tests. What belongs here is how the dialog reacts to them, so I widen that comment to mention refusals.

The new test begins with the two rules "From:boss" and "Subject:会議". Entering "From" and "boss" through the Add button must be refused, since that rule is there already. Doing the same while editing the second row must be refused as well. The edit case deserves its own check, because a dialog that simply replaced the old rule would quietly lose "Subject:会議" and close as if all were well. The edit opener selects row 1 each time, so it does not depend on which row is selected after an earlier refusal.

For the length, the store accepts a header and keyword of at most 252 bytes together. "Subject" is 7 bytes, so a keyword of 246 letters makes 253 and must be refused, both when adding and when editing. Each field takes up to 255 bytes, so the 246 letters arrive whole and it is the rule that is too long, not the field that cuts it. Dropping one letter leaves 245, which makes exactly 252. That edit must close the dialog and leave "From:boss" followed by the long rule in the file. Without this accepted case, a dialog that refused long rules too early would go unnoticed.

The declined delete fits into the existing test, whose name already says that deleting asks first. I place it after the blocking directory is removed, because before that the delete would fail anyway and an unchanged file would prove nothing. With `answer` set to false, one press of the Delete button must record just "削除しますか?", and `list_bytes()` must still equal `before`. Under the present lines the first press at this point already deletes a rule. I set `answer` back to true afterwards, so the loop still has two rules to delete and the final checks keep their meaning.

No production code needs to change, since these checks follow the behaviour that the dialogs and the store already promise. The current expectations all stay. The one assumption I rely on is that each refusal is reported through the same reporter as the failed write, which probably holds because the rule dialog is given a single `reporter`.

@@ -1,6 +1,7 @@
 // The arrange-rules dialogs over a real folder: what they write into its
-// "arrange.lst" and what they tell the user. What a list line may hold and
-// the order of the rules are the store's (tests/store).
+// "arrange.lst", what they refuse to write and what they tell the user.
+// What a list line may hold and the order of the rules are the store's
+// (tests/store).
 
 #include "entry_dialog_test.h"
 #include "ui/dialog_arrange.h"
@@ -28,6 +29,18 @@
         });
         return closed;
     }
+    // The same for a rule that is refused: one message, the rule dialog still open, the list as it was.
+    void expect_refused(dialog_arrange& dialog, const std::function<void()>& opener, const char* header,
+                        const std::string& keyword) {
+        SCOPED_TRACE(header + (":" + keyword));
+        const std::string bytes_before = list_bytes();
+        const names rows_before = rows(dialog);
+        report.shown.clear();
+        EXPECT_FALSE(enter(opener, header, keyword));
+        EXPECT_EQ(report.shown.size(), 1u);
+        EXPECT_EQ(list_bytes(), bytes_before);
+        EXPECT_EQ(rows(dialog), rows_before);
+    }
 };
 
 TEST_F(ArrangeDialog, AddAndEditWriteTheListAFailedWriteKeepsTheOldRuleAndDeleteAsksFirst) {
@@ -50,12 +63,39 @@
     EXPECT_EQ(list_bytes(), before);
     EXPECT_EQ(rows(dialog), (names{"From:boss", "Subject:定例会議"}));
 
+    // The list can be rewritten again, but a declined question deletes nothing.
+    remove_tree(dir / "仕事/arrange.$$$");
+    report.shown.clear();
+    report.answer = false;
+    press(dialog.delete_button());
+    EXPECT_EQ(report.texts(), names{"削除しますか?"});
+    EXPECT_EQ(list_bytes(), before);
+    report.answer = true;
+
     // The last rule takes the list file along.
-    remove_tree(dir / "仕事/arrange.$$$");
     for (int left = 2; left > 0; --left) press(dialog.delete_button());
     EXPECT_FALSE(exists(dir / "仕事/arrange.lst"));
     EXPECT_FALSE(dialog.edit_button()->isEnabled() || dialog.delete_button()->isEnabled());
 }
 
+TEST_F(ArrangeDialog, ARuleThatExistsOrIsTooLongIsRefusedAndTheLongestOneIsSaved) {
+    ASSERT_TRUE(add_rule(folder(), "From", "boss") && add_rule(folder(), "Subject", sj("会議")));
+    dialog_arrange dialog(nullptr, folder(), report);
+    dialog.show();
+    const auto add = [&] { press(dialog.add_button()); };
+    const auto edit_second = [&] {
+        select_row(dialog.rule_list(), 1);
+        press(dialog.edit_button());
+    };
+    expect_refused(dialog, add, "From", "boss");
+    expect_refused(dialog, edit_second, "From", "boss");
+
+    const std::string longest(245, 'k');  // with "Subject" 252 bytes, all a list line takes
+    expect_refused(dialog, add, "Subject", longest + "k");
+    expect_refused(dialog, edit_second, "Subject", longest + "k");
+    EXPECT_TRUE(enter(edit_second, "Subject", longest));
+    EXPECT_EQ(list_bytes(), line("From:boss") + line("Subject:" + longest));
+}
+
 }  // namespace
 }  // namespace qm::test
